Building the raised pads' meshes spends much of its work on bookkeeping. For every whole-metre cell, PadMeshes looks up each corner's height in one hash map. For every cell that rises above street level, it then looks up each corner's vertex in a second hash map that belongs to the tile. These maps also allocate a node per corner. Both the drawn ground and the pad colliders need these meshes, so the cost falls on building a city. Make the corner lookups cheap and free of per-corner allocation, while the resulting tiles keep exactly the same vertices, triangles and order.

PadMeshes collects the whole-metre cells under all pads that are not repeats, sorts them, drops duplicates and visits each one once. A visit asks for four corner heights, and each request is a try_emplace on an unordered_map keyed by Key(x, z). If any corner rises above street level, the visit also asks for four vertex indices from the tile's own unordered_map. A raised cell therefore costs eight hash lookups, and every new corner allocates a node in each map it enters. The lookups exist only so that neighbouring cells share their samples and their vertices.

The sort already makes that generality unnecessary. Key places x in the high 32 bits, so the sorted cells come in ascending x. A cell at x touches corners at x and x + 1 only. Once the walk has moved on to the cells at x + 1, nothing asks for a corner at x again. Two columns of corners are thus enough to hold every value that can still be requested, and a plain array indexed by z can replace the hashing.

I put this into a small template, CornerColumns, which serves both the heights and the vertex indices. A corner's slot is (z - lowZ) * 2 + (x & 1), and the slot records the x it was last used for. If the recorded x differs from the requested one, the corner is new and the caller sets the value, just as the fresh flag from try_emplace works now. The four corners of one cell also lie in four consecutive slots, which suits the cache.

Take the cells (10, 20) and (11, 20), both raised and in the same tile, with lowZ equal to 0. Today the first cell hashes the keys of (10, 20), (11, 20), (10, 21) and (11, 21), and the second cell hashes (11, 20) and (11, 21) again to find the stored values. With the new lines, corner (10, 20) uses slot 40 and corner (11, 20) uses slot 41. The second cell finds slot 41 still marked with x = 11 and reuses its value, while corner (12, 20) takes over slot 40, which no later cell needs for x = 10. Both versions sample (11, 20) once and give it one vertex in that tile.

The vertex indices have to stay separate for each tile. One shared array would fail where two tiles meet along z: both need their own vertex for the same corner, and they would overwrite each other's entry in every column, which would create duplicate vertices. Each TileMesh therefore owns its two columns, and tiles.try_emplace passes the z range when a tile first appears. The columns cover the z range of all the pads rather than that of one tile, so they hold some unused slots, but this memory is temporary and does not depend on the range in x. A dense grid over the whole area would be simpler to index, but it would also reserve space for all the open ground between pads.

The z range comes from the same floor and ceil values that bound the cell loop. The loop stops before toZ, but the last cell still reads the corner at toZ, so the array needs highZ - lowZ + 1 rows. With no cells at all the range would be meaningless, so the function returns an empty list before sizing anything, which matches what the walk would produce. Negative coordinates are safe: x & 1 still alternates between neighbouring columns, and z is offset by lowZ. Within a column Key orders negative z after the others, but the slots do not depend on the order of z.

The output stays the same because the walk order, the test that skips level cells and the moment a vertex is appended do not change. The height samples come from the same HeightAt call at the same points. The ground tiles and the pad colliders both take their pads from these meshes, so an identical result matters to them.

A test should pin down that no tile holds two vertices at the same x and z, that each height matches the surface at that point, and that pads across a tile boundary and at negative coordinates keep those properties. A city with no places is probably not a case that the layout supports, but calling PadMeshes with no pads should give no tiles. The city benchmark already asks for PadColliders and GroundTiles, so it is the natural place to measure the gain.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -250,30 +251,59 @@
   return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(z));
 }
 
+// A value per whole-metre corner, for a walk over the cells in order of x: a cell touches only the
+// corners at its own x and at x + 1, so two columns of slots hold all that can still be asked for.
+template <typename T>
+class CornerColumns {
+ public:
+  CornerColumns(int lowZ, int highZ) : lowZ_(lowZ), slots_(static_cast<std::size_t>(highZ - lowZ + 1) * 2) {}
+
+  // The value of corner (x, z), and whether it is asked for the first time (the caller then sets it).
+  std::pair<T&, bool> At(int x, int z) {
+    Slot& slot = slots_[static_cast<std::size_t>((z - lowZ_) * 2 + (x & 1))];
+    return {slot.value, std::exchange(slot.x, x) != x};
+  }
+
+ private:
+  struct Slot {
+    int x = std::numeric_limits<int>::min();  // the corner the value belongs to
+    T value{};
+  };
+  int lowZ_;
+  std::vector<Slot> slots_;
+};
+
 // The raised pads, sampled on whole metres, one mesh per tile.
 std::vector<MeshTile> PadMeshes(const CitySurface& surface, const MeshSink& tiling) {
   std::vector<std::int64_t> cells;
+  int lowZ = std::numeric_limits<int>::max(), highZ = std::numeric_limits<int>::min();
   for (const CitySurface::Pad& pad : surface.pads()) {
     if (pad.repeat) continue;
     const auto extent = pad.top.Extent(pad.reach + 1.0f);
-    for (int z = static_cast<int>(std::floor(extent[0].y)); z < static_cast<int>(std::ceil(extent[1].y)); ++z)
+    const int fromZ = static_cast<int>(std::floor(extent[0].y)), toZ = static_cast<int>(std::ceil(extent[1].y));
+    lowZ = std::min(lowZ, fromZ);
+    highZ = std::max(highZ, toZ);
+    for (int z = fromZ; z < toZ; ++z)
       for (int x = static_cast<int>(std::floor(extent[0].x)); x < static_cast<int>(std::ceil(extent[1].x)); ++x)
         cells.push_back(Key(x, z));
   }
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
-  std::unordered_map<std::int64_t, float> heights;
-  heights.reserve(cells.size() * 2);
+  if (cells.empty()) return {};
+
+  // The sorted cells come in order of x, the high half of their keys, as CornerColumns needs.
+  CornerColumns<float> heights(lowZ, highZ);
   auto height = [&](int x, int z) {
-    const auto [it, fresh] = heights.try_emplace(Key(x, z), 0.0f);
-    if (fresh) it->second = surface.HeightAt({static_cast<float>(x), static_cast<float>(z)});
-    return it->second;
+    const auto [value, fresh] = heights.At(x, z);
+    if (fresh) value = surface.HeightAt({static_cast<float>(x), static_cast<float>(z)});
+    return value;
   };
 
   struct TileMesh {
+    TileMesh(int fromZ, int toZ) : vertices(fromZ, toZ) {}
     Mesh mesh;
-    std::unordered_map<std::int64_t, std::uint32_t> vertices;
+    CornerColumns<std::uint32_t> vertices;
   };
   std::map<std::pair<int, int>, TileMesh> tiles;
   for (const std::int64_t cell : cells) {
@@ -282,11 +312,11 @@
     const float h[4] = {height(x, z), height(x + 1, z), height(x, z + 1), height(x + 1, z + 1)};
     if (*std::max_element(h, h + 4) <= kStreetY + 1e-4f) continue;  // at street level: the ground carries it
     const glm::ivec2 tileKey = tiling.TileOf({x + 0.5f, z + 0.5f});
-    TileMesh& tile = tiles[{tileKey.x, tileKey.y}];
+    TileMesh& tile = tiles.try_emplace(std::pair(tileKey.x, tileKey.y), lowZ, highZ).first->second;
     auto vertex = [&](int vx, int vz, float vy) {
-      const auto [it, fresh] = tile.vertices.try_emplace(Key(vx, vz), 0u);
+      const auto [value, fresh] = tile.vertices.At(vx, vz);
       if (fresh) {
-        it->second = static_cast<std::uint32_t>(tile.mesh.positions.size());
+        value = static_cast<std::uint32_t>(tile.mesh.positions.size());
         const glm::vec2 p(static_cast<float>(vx), static_cast<float>(vz));
         tile.mesh.positions.push_back({p.x, vy, p.y});
         tile.mesh.uvs.push_back(p * 0.25f);
@@ -294,7 +324,7 @@
         tile.mesh.colors.push_back(
             surface.OnPadTop(p) ? kPadTop : glm::mix(kPaving, kRamp, std::clamp((vy - kStreetY) / 0.25f, 0.0f, 1.0f)));
       }
-      return it->second;
+      return value;
     };
     const std::uint32_t v00 = vertex(x, z, h[0]);
     const std::uint32_t v10 = vertex(x + 1, z, h[1]);
